The NPC shop's message boxes get lost when another modal box is already running. The player never sees the OK message, and a confirmation question counts as refused without ever being asked. An OK message that arrives then should stay readable once the other box is answered, without making the caller wait. Repeating the same message during that one box should not pile up copies. A question should still count as refused, but its text should appear as one red chat line, so the player knows what was not done. With no other modal box running, both boxes should behave as they do today.

OkBox and ConfirmBox both hand their text straight to g_windowMgr.ErrorMsg and pass 0 for its replaceIfBusy argument. ErrorMsg runs only one modal box at a time: when another one is already running, it answers 148 at once, and with replaceIfBusy at 0 it does not take the new text either. OkBox throws that answer away, so the message is gone. ConfirmBox compares the answer with UIWindowMgr::kAnswerYes, which is 150, so it returns false for a question that nobody has read.

This can happen in normal play, because the current mode's frames go on while a modal box waits. A server reply about a purchase or a sale can therefore probably reach the shop's windows while the player is still looking at some other box. The refusal itself is a safe result, since nothing is bought without consent. The silence is the problem: the player cannot tell a refused deal from one that simply did nothing.

The first alternative is to pass 1 for replaceIfBusy. That would put the shop's text into the box that is already running, and the text that was there would be lost instead. It is worse for a question, because the running box belongs to another caller, and the player's click would answer that caller while showing the shop's words. I reject it for both functions.

For OkBox the manager already offers what I need. OpenMessageBox opens a box that does not wait and closes itself when it is answered, and a window added while a modal box runs goes underneath that box. So the notice can be opened right away, and the player reaches it after answering the box on top. OkBox still returns immediately in this situation, as it does now, so its callers see no difference in timing. I pass the same caption, the same OK kind and the same 280 by 120 size, so that the notice looks like the usual one.

A waiting box brings one new risk. If the same message arrives several times while one modal box stays up, each call would open another copy, and the player would have to click all of them away. I therefore remember the texts opened under the current modal box, together with that box's m_serial. A text already in the list opens nothing more. When a modal box with a different serial is running, the list starts empty again, so a message that comes up later is not suppressed. Different texts each get their own box.

I compare the serial and not the window pointer, because a later box may be allocated at the address of a deleted one, and then old texts would wrongly count as already open. The manager itself uses serials to recognise windows that may have been deleted, so this fits its habits. The two variables live in the unnamed namespace. The state describes the one window manager and not a particular ClientShopWndNeighbours object, and keeping it there leaves the class declaration alone.

ConfirmBox cannot use the same approach, because its caller needs a bool now and a box that does not wait has no way to give one. Running a second modal loop inside the first is something ErrorMsg deliberately refuses, so I do not try to get around it. The answer stays false, and the question's text goes to the chat in red through the existing ChatLine. Box texts may contain line breaks, so each '\n' and '\r' becomes a space before the text is written. A "\r\n" pair turns into two spaces, which is harmless in a chat line.

Take OkBox("Not enough money.") called twice while another modal box is up. Today both calls get 148 from ErrorMsg, and nothing appears. With the change, the first call opens one OK box beneath the running box and the second call opens nothing. Now take ConfirmBox("Buy 3 items?\nTotal: 1500") in the same situation. Today it returns false because 148 is not 150, and the player sees nothing. Afterwards it still returns false, and the chat shows "Buy 3 items? Total: 1500" in red.

When g_windowMgr.m_modalWnd is null, both functions go on to the same ErrorMsg calls with the same arguments, so the ordinary case does not change. This relies on m_modalWnd being set exactly while a modal box runs. The member's role suggests that, but it is worth confirming in the modal loop, because a pointer left behind after the loop would turn every shop question into a refusal.

A test should set a modal window on the manager and check that OkBox returns at once and leaves one more box open, that the same text again adds none, and that a different text adds one. With a second modal window of another serial, the first text should open a box again. For ConfirmBox the test should check the false result and the single chat line without line breaks. With no modal window, answering 150 should still give true and answering 151 should give false.

@@ -3,6 +3,8 @@
  * the window manager for boxes and the whole-stack flag, and the client's globals for service type
  * and account kind. ReadDrag turns the flat drag record into an item the shop can handle;
  * StartItemDrag goes the other way, from an item to a drag.
+ * The window manager runs one modal box at a time. While another one runs, a notice of the shop
+ * is opened beneath it and does not wait, and a question is refused and told in the chat.
  */
 #include "app/adapters/windows/client_shop_wnd_neighbours.h"
 #include "game/running_game_mode.h"
@@ -14,12 +16,41 @@
 #include "ui/manager/ui_window_mgr.h"
 #include "ui/manager/window_id.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kAmountMode = 13;
 // "메시지" in the client's code page: the caption of the game's boxes.
 const char kCaption[] = "\xb8\xde\xbd\xc3\xc1\xf6";
 constexpr int kBoxWidth = 280, kBoxHeight = 120, kOkKind = 0, kOkCancelKind = 2;
+// Red (0x00BBGGRR): the chat line of a question that could not be asked.
+constexpr uint32_t kUnaskedColour = 0x000000FF;
+
+// The notices opened beneath the modal box of this serial. The serial tells two boxes apart even
+// when the later one is made at the address of the earlier.
+int g_noticeModalSerial = 0;
+std::vector<std::string> g_noticeTexts;
+
+// Opens a notice that does not wait. The manager puts it under the running modal box, so the
+// player gets to it once that box is answered. The same text opens only once per modal box.
+void OpenNoticeBeneath(const UIWindow& modal, const std::string& text) {
+    if (g_noticeModalSerial != modal.m_serial) {
+        g_noticeModalSerial = modal.m_serial;
+        g_noticeTexts.clear();
+    }
+    if (std::find(g_noticeTexts.begin(), g_noticeTexts.end(), text) != g_noticeTexts.end()) return;
+    g_noticeTexts.push_back(text);
+    g_windowMgr.OpenMessageBox(text.c_str(), kOkKind, 0, 0, kCaption, kBoxWidth, kBoxHeight);
+}
+
+// A box's text as a single chat line: its line breaks become spaces.
+std::string AsChatLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
 
 } // namespace
 
@@ -72,10 +103,21 @@
 }
 
 void ClientShopWndNeighbours::OkBox(const std::string& text) {
+    // ErrorMsg would drop the text while another modal box runs.
+    if (const UIWindow* modal = g_windowMgr.m_modalWnd) {
+        OpenNoticeBeneath(*modal, text);
+        return;
+    }
     g_windowMgr.ErrorMsg(text.c_str(), kOkKind, 0, 0, 0, kCaption, kBoxWidth, kBoxHeight);
 }
 
 bool ClientShopWndNeighbours::ConfirmBox(const std::string& text) {
+    // The caller needs its answer now, and no second modal box can run. The question is refused,
+    // and the chat shows the player which one it was.
+    if (g_windowMgr.m_modalWnd) {
+        ChatLine(AsChatLine(text), kUnaskedColour);
+        return false;
+    }
     const int answer = g_windowMgr.ErrorMsg(text.c_str(), kOkCancelKind, 1, 0, 0, kCaption, kBoxWidth, kBoxHeight);
     // Any answer other than yes counts as a refusal.
     return answer == UIWindowMgr::kAnswerYes;
